The device path fuzz target runs a file search on every input but ignores what the search finds. A listing that came from a folder outside D/root, or that made up names, would pass unnoticed. Have the target trap unless the searched folder maps inside the device and each entry found really is there, because listing is another way a path could lead outside.

At present the target passes the path to FindFirstFileW and, when the handle is valid, calls FindNextFileW in a loop with an empty body before FindClose. The only failures this can reveal are a crash, a sanitizer report or a hang. The contents of found are never read, neither for the first entry nor for later ones. If the search resolved its folder differently from HostPath and enumerated some host folder outside D/root, the loop would finish normally and the input would count as good.

The header for HostPath says that LastLink::Followed is the mode for listing, and it is the default, so the mapping itself can serve as the reference. When a search succeeds, the folder part of the pattern must have a host path. Each listed name, joined to that host path, must be inside the root and must exist. I prefer this to comparing against a complete directory listing made by the target. That would mean repeating the wildcard matching and the rule that passes over temporary files, and a mistake in my copy would trap on correct behaviour.

Some details need care. The path may contain a NUL, and FindFirstFileW only sees the text before it, so the folder has to be taken from path.c_str() as well. A pattern with no backslash, or with only backslashes before the last name, refers to the root. I drop repeated backslashes at the end of the folder, because whether the search accepts them is a separate question and should not cause a trap here. An entry may itself be a symbolic link, even a broken one, so existence has to be tested with symlink_status, which does not follow it. The names "." and ".." are rejected explicitly: the search is documented to leave them out, and ".." below a subfolder would still normalise to a place that Inside accepts.

Take the pattern \Windows\*. Today its entries are fetched and discarded. With the check, the folder part is \Windows, HostPath must give a host folder for it, and every name returned must exist in that folder. For the two-character pattern \* the folder part becomes \, which is D/root. If a search on a folder link leading outside D/root were to succeed, the present loop would accept it, whereas the check traps because HostPath gives no value for that folder.

The first entry arrives from FindFirstFileW, so the loop has to examine found before it asks for the next one, which makes a do-while the natural form. The folder is mapped once per search, since it is the same for all entries. A refused or empty search still goes straight to the end, because an invalid handle is a legitimate answer. A useful seed set would include a root pattern, a subfolder pattern, a pattern through a link that stays inside, and one through a link that leads out.

@@ -35,6 +35,26 @@
     return !below.empty() && *below.begin() != "..";
 }
 
+// The folder part of a search pattern: what stands before its last name, without the
+// backslashes at its end; the root when nothing is left.
+std::wstring FolderPart(const std::wstring& pattern) {
+    std::size_t slash = pattern.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return L"\\";
+    std::size_t last = pattern.find_last_not_of(L'\\', slash);
+    return last == std::wstring::npos ? std::wstring(L"\\") : pattern.substr(0, last + 1);
+}
+
+// Whether a name that a search gave is an entry of the host folder, itself inside D/root. The
+// entry may be a link, which is not followed.
+bool IsEntryOf(const fs::path& folder, const std::wstring& name) {
+    if (name == L"." || name == L"..")
+        return false;
+    fs::path entry = folder / platform::ToUtf8(name);
+    std::error_code ec;
+    return Inside(entry) && fs::exists(fs::symlink_status(entry, ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +82,15 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        while (FindNextFileW(search, &found)) {
-        }
+        // What is listed is there, in a folder inside D/root. The search saw the path up to its
+        // first NUL.
+        auto folder = platform::HostPath(FolderPart(path.c_str()));
+        if (!folder)
+            __builtin_trap();
+        do {
+            if (!IsEntryOf(*folder, found.cFileName))
+                __builtin_trap();
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     return 0;
